In the serving-loop target, a cut always sends all pending bytes at once, so a well-formed request pending at a cut is never split there. Let the fuzzer choose how much a cut sends, so that partial reads of valid requests are exercised, without shifting how existing corpus inputs are divided into operations.

The comment on cut() says that a request may arrive in pieces, but its loop runs until pending_ is empty, so whatever is pending goes out in one go. The operation switch reduces the operation byte modulo 6 and drops the rest of it, so an input has no way to ask for a shorter cut. A parser that mishandles a header line or a POST body split between two reads is therefore hard to reach through this operation while the request stays valid.

I give cut() an optional limit and let the loop count down the bytes still to send. The default is npos, so a call without an argument still sends everything. For the limit itself I could read another byte, or add a seventh operation. The first would shift each byte after a cut in existing corpus inputs, and the second would change the modulus and so remap operation bytes from 6 up. The quotient of the operation byte by 6 is unused today, so I use that: zero keeps the full send, and any other value is the number of bytes to send. Operation bytes keep their meaning, and a cut still takes no further byte.

Suppose pending_ starts with "GET /credentials HTTP/1.1". Operation byte 0x02 gives case 2 with quotient 0, and everything is sent both now and afterwards. Byte 0x3E is 62, which is also case 2, with quotient 10. Today it sends everything as well; with the limit it sends "GET /crede" and leaves the rest pending. The largest byte that selects a cut is 254, which sends 42 bytes, so several cuts in a row can walk through a longer request.

A limit beyond the pending size is clamped by std::min, and an empty pending_ sends nothing. A failed send still clears pending_ and returns. The bytes keep their order, so the server sees the same stream and the answer checks should hold unchanged. TCP may still merge two pieces into one read, which is harmless because both arrivals are legal. A corpus input worth adding holds a POST request, a few short cuts and a second request, so that replay covers a split head and pipelining together.

@@ -223,15 +223,17 @@
     tainted_ = true;
   }
 
-  // Sends what is pending: a request may arrive in pieces.
-  void cut() {
-    while (!pending_.empty()) {
-      const ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
+  // Sends what is pending, or only its first `limit` bytes: a request may arrive in pieces.
+  void cut(std::size_t limit = std::string::npos) {
+    std::size_t left = std::min(limit, pending_.size());
+    while (left > 0) {
+      const ssize_t n = ::send(fd_, pending_.data(), left, MSG_NOSIGNAL);
       if (n <= 0) {
         pending_.clear();
         return;
       }
       pending_.erase(0, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
     }
   }
 
@@ -327,7 +329,8 @@
 
 // Operations, one byte each and the bytes they take: a request (shape, target), a cut, garbage
 // (a length, then that many bytes), a change of the allow-list (which of the three contexts), a
-// new connection (its token).
+// new connection (its token). A cut takes no further byte: its own byte divided by six is how
+// many of the pending bytes it sends, all of them when that is zero.
 void serve_bytes(std::string_view data) {
   std::optional<Client> client;
   std::size_t at = 0;
@@ -345,16 +348,19 @@
   };
   set_allowed({std::string(kAdmin)});
   while (at < data.size()) {
-    switch (next() % 6) {
+    const std::uint8_t operation = next();
+    switch (operation % 6) {
     case 0:
     case 1: {
       const std::uint8_t shape = next();
       connection().request(shape, next());
       break;
     }
-    case 2:
-      connection().cut();
-      break;
+    case 2: {
+      const std::size_t limit = operation / 6;
+      connection().cut(limit == 0 ? std::string::npos : limit);
+      break;
+    }
     case 3: {
       const std::size_t length = next() % 32;
       connection().garbage(data.substr(at, length));
